BarMeter asks for a repaint of its entire surface whenever the number of lit segments or the state of the peak lamp changes. Levels arrive at a steady rate, so a moving meter redraws both pictures over and over, although usually a segment or two at the end of the bar has changed. Please have a level change redraw just the part of the meter that looks different, and have painting avoid copying the bar or the lamp when it lies outside the area being redrawn. What the meter shows must stay the same.

At present setLevelAt works out a segment count and a lamp state, compares them with litSegments and peakLit, stores them, and calls repaint() without arguments when either differs. That call invalidates the whole component. The comparison already avoids redrawing when nothing changes, but a difference of one segment costs as much as a jump from empty to full. The owner feeds levels at a steady rate, so on a moving signal this is the normal case rather than an exception.

The information needed for something narrower is already in the class. getLitRegion and getPeakRegion describe exactly which parts of the bar picture lie over the background, and paint uses nothing else from the level logic. If I know both regions before and after an update, the pixels that change are those covered in one state and not in the other. The regions are derived from litSegments and peakLit, so I have to read the old ones before I store the new results.

Take the figures in the comment of getLitRegion: a first size of 6, a step of 8 and an upwards bar starting at 100. Two lit segments have a length of 14 and cover y 86 to 100, while three have a length of 22 and cover y 78 to 100. When the count goes from two to three, the present code invalidates the full height of the component. With the difference taken, only y 78 to 86 is new, and a margin of one pixel makes that 77 to 87. Falling back from three to two gives the same strip, because the roles of the two regions are simply swapped.

I could compute that strip from segment counts, but the arithmetic would need one form for bars that grow towards the origin and another for those that grow away from it, plus a special case for the first segment. Subtracting rectangles avoids this. juce::RectangleList already provides subtract, and applying it in both directions gives the area that exactly one of the two states covers. The direction logic then stays in the region functions. Two free functions in an unnamed namespace are enough, and they can take a juce::Component reference because repaint with a rectangle is public, so the class declaration does not have to change.

The same operation handles the lamp. When it is out, getPeakRegion returns an empty rectangle, so the difference between out and lit is the whole lamp region. A meter in the existing tests reports a lamp region of x 0, y 4, width 20 and height 6. When only that lamp goes out, the invalidated area becomes y 3 to 11 across the width, instead of the full component. If the bar and the lamp change in the same call, each gets its own request, and a lamp far from the end of the bar does not force everything between them to be redrawn.

The margin needs a reason. Regions are in logical pixels, and on a display with a fractional scale the edge of a copied region can fall inside a physical pixel and be smoothed into its neighbour. Invalidating exactly the strip might then leave a faint line at the old end of the bar. One logical pixel on each side covers that at very little cost. The margin can reach outside the component, for example to x -1, but JUCE clips a repaint request to the component's bounds, so I do not have to do it here.

paint should benefit from the smaller area too. JUCE clips the drawing anyway, but the loop still issues a copy of the lit region when only the lamp has changed, and the other way round. Asking Graphics whether the clip intersects a region lets me skip that copy. I keep passing the complete region to drawRegion when it does intersect, rather than cutting it down to the clip, because a cut source rectangle could be smoothed differently at its new edge. The background is still drawn with drawAt at the origin, and the clip limits it.

The partial redraw is safe because the background and any intersecting region are drawn again inside the invalidated strip, in the same order as before. The constructor calls setOpaque(true), which also means that a strip does not make JUCE draw the components behind the meter. That call now matters to the cost of each update, so it deserves a comment.

Some boundary cases follow from the regions themselves. For a direction outside the four known values, getPeakRegion is always empty, so a lamp change alone no longer requests anything; that is right, since paint draws no lamp there either. The decay, the hold comparison and the stored results are untouched, so the checks on regions and lamp state should see the same values.

A test should pin down the invalidated area, probably with a juce::CachedComponentImage on a visible meter that records what it is told to invalidate. I would check a growing bar, a shrinking bar and a lamp going out alone, and confirm that an unchanged count requests nothing. A second useful check paints into an image through a clip of just the strip and compares the result with a full paint of the same state, in all four directions.

@@ -2,7 +2,8 @@
  * Converts timed levels into a count of lit segments and a lamp state, and those into rectangles
  * to copy from the bar picture. setLevelAt holds the time logic and no timer runs, so the fall of
  * the level and the lamp's going out both wait for the next call. paint works from the stored
- * results through getLitRegion and getPeakRegion.
+ * results through getLitRegion and getPeakRegion. A call marks for repainting just the strips where
+ * those regions change, and paint skips a region that lies outside the clip.
  */
 #include "vj/gui/BarMeter.h"
 
@@ -12,6 +13,32 @@
 namespace vj
 {
 
+namespace
+{
+
+// Logical pixels added around a changed strip. At a fractional display scale the edge of a copied
+// region can be smoothed into the pixel next to it, and that pixel has to be drawn again too.
+constexpr int repaintMargin = 1;
+
+// Marks the part of area that cover leaves free.
+void repaintUncovered(juce::Component& component, juce::Rectangle<int> area, juce::Rectangle<int> cover)
+{
+    juce::RectangleList<int> rest(area);
+    rest.subtract(cover);
+    for (const auto& strip : rest)
+        component.repaint(strip.expanded(repaintMargin));
+}
+
+// Marks what exactly one of two states of a region covers. A bar that grows from 14 to 22 pixels
+// gives the 8 new ones; a lamp that goes on or out gives its whole region, as one state is empty.
+void repaintDifference(juce::Component& component, juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    repaintUncovered(component, before, after);
+    repaintUncovered(component, after, before);
+}
+
+} // namespace
+
 BarMeter::BarMeter(const juce::String& name, const ScaledImage& backgroundImage, const ScaledImage& barImage,
                    int barDirection, int barStart, int firstSize, int step, int count, int peakPos,
                    int peakExtent)
@@ -19,6 +46,7 @@
       firstSegmentSize(firstSize), segmentStep(step), segmentCount(count), start(barStart),
       peakPosition(peakPos), peakSize(peakExtent), lastUpdateTime(juce::Time::currentTimeMillis())
 {
+    // Keeps the repaint of a strip from drawing the components behind the meter as well.
     setOpaque(true);
 }
 
@@ -45,11 +73,16 @@
         lastPeakTime = now;
     const bool lit = lastPeakTime + peakHoldMs >= now;
 
-    const bool changed = segments != litSegments || lit != peakLit;
+    if (segments == litSegments && lit == peakLit)
+        return;
+
+    // The regions follow from the stored results, so the old ones are taken before the update.
+    const auto litBefore = getLitRegion();
+    const auto peakBefore = getPeakRegion();
     litSegments = segments;
     peakLit = lit;
-    if (changed)
-        repaint();
+    repaintDifference(*this, litBefore, getLitRegion());
+    repaintDifference(*this, peakBefore, getPeakRegion());
 }
 
 juce::Rectangle<int> BarMeter::regionAlongAxis_(int position, int extent) const
@@ -64,7 +97,8 @@
     if (litSegments <= 0)
         return {};
     // With a first size of 6, a step of 8 and 3 lit segments the length is 22; upwards from start
-    // 100 that covers y 78 to 100.
+    // 100 that covers y 78 to 100. The end at start stays put for any count, so two lit regions
+    // differ at the far end alone and a change of the count repaints one strip there.
     const int lengthLit = (litSegments - 1) * segmentStep + firstSegmentSize;
     const bool towardsOrigin = direction == upwards || direction == leftwards;
     return regionAlongAxis_(towardsOrigin ? start - lengthLit : start, lengthLit);
@@ -82,8 +116,10 @@
 {
     g.setOpacity(1.0f);
     background.drawAt(g, 0, 0);
+    // The repaint of a strip often touches just one of the two; the other need not be copied. A
+    // region is copied whole, as one cut to the clip could be smoothed differently at the cut.
     for (const auto region : {getLitRegion(), getPeakRegion()})
-        if (!region.isEmpty())
+        if (!region.isEmpty() && g.clipRegionIntersects(region))
             bar.drawRegion(g, region, region);
 }
 
